When two requests check the same session id at once, `UbusSessionChecker::Live` lets the second wait for the first one's question. If the first caller's context is cancelled or reaches its own deadline before the reply, the second is told that the session is not live, although nobody has said so. A logged-in user is then refused because of another request. A check that shares a question should be refused only on a real answer or when its own time or context runs out. Refusals by the session service, and questions that hit the 2 s limit, should still be shared as today.

With the cache on, `Live` shares one question per session id. The first check registers a `Flight` in `flights_`, releases `mu_` and asks. A second check of the same id finds that flight and waits on `landed_` until `done` is set. It then returns `landed && other->live`, so whatever the first check concluded becomes the second check's result as well.

The trouble is what the first check may conclude. It asks under `ask_ctx`, a child of the caller's `ctx` with `kAskTimeout` on top, and reduces the outcome to `has_value()`. If `ctx` is cancelled or reaches its deadline while the question runs, the ask fails and `live` is false. That false goes to `LandLocked` exactly like a refusal from the session service. The flight is marked done and not live, and everyone who joined it is refused.

A concrete case: check A calls `Live` for id "abc" with a context that ends after 300 ms, and the session service needs 500 ms to say that "abc" is live. Check B arrives at 100 ms with a background context and joins A's flight. At 300 ms A's ask fails and lands as not live. B wakes and returns false, although its own context is still alive and the session is perfectly good. B has been refused for a reason that belongs to A alone.

Callers do hand in contexts that can end: `HasLiveSession` passes the request's `ctx`, and a request's context ends when its handler has returned. Whether the server also ends it earlier, for example at shutdown, still has to be checked. `Live` accepts any context, though, so its result for one caller should not depend on how long another caller's context lasts.

What I need is a distinction between a refusal and a question that was cut short from the asker's side. The test is simple: the ask gave no positive answer, and the caller's own `ctx` is done. It must be `ctx` and not `ask_ctx`, because `ask_ctx` also ends when `kAskTimeout` runs out, and a service that does not reply within 2 s counts as a refusal today. I keep that meaning. A positive answer stays positive even if `ctx` ends at the same moment.

This goes into one small function, `AskOnce`, which returns an `std::optional<bool>`, with `nullopt` for a question that was cut short. The sequence of creating the timed context, asking and cancelling stands in three places now, and all three can use the function. Without a cache nothing is shared, so that path turns `nullopt` into false and returns what it returns today.

The background re-check also turns `nullopt` into false. Its parent context is `stop_`, which ends the re-checks at destruction. By then no caller may be using the object any more, so there is no check left to mislead. Landing it as before also keeps the `background_` count and the final wake-up on the path they already take.

Next, the waiters have to learn that the flight ended without an answer. The obvious way is a third state in `Flight`, but that struct is declared in the header, and the existing members already suffice. `LandLocked` sets `done` and erases the key from `flights_` while `mu_` is held, so a landed flight is always done. If the asker erases the key and leaves `done` false, then a flight that has left the map without being done is one that was given up.

The waiter's predicate therefore becomes "done, or no longer the flight registered under this key". Comparing the pointer matters, and not just looking for the key. After a flight is given up, another waiter can take `mu_` first and register a new flight for the same id. A waiter that only looked for the key would find that new flight and go on waiting on behalf of the old one, whose `done` never becomes true.

When a waiter finds its flight given up, it looks again. It first calls `KeptLocked`, because another check may have asked and landed a positive answer before this one got the lock back. If nothing is kept and its own `ctx` is done, it returns false, so a dead caller does not start a question that would be cut short at once. Otherwise it looks for a flight once more and either joins the new one or asks itself. The lock is held from that lookup until the new flight is registered, so several woken waiters produce one new question and not one each.

I considered letting the question run under a context of its own, so that no caller could cut it short. That would make a cancelled caller wait up to 2 s for a reply it no longer wants, or would need another detached thread that the destructor has to wait for. Asking again costs one more process, and only when an asker really went away while others were waiting.

For times, one `wait_ctx` covers all the flights that a check waits for, so the waiting part stays within `kAskTimeout` however many askers give up. If the check then has to ask itself, that question gets a fresh `kAskTimeout`, as any question does. Such a check can therefore take nearly 4 s in the worst case, where today it would have been refused early. I accept that, because a shortened question could refuse a live session again.

In the example, B wakes at 300 ms, sees that A's flight has left `flights_` with `done` false, and asks under its own context. The service says at about 800 ms that "abc" is live, so B returns true and the answer is kept. A still returns false, as now. If instead both contexts stay alive and the service says no after 500 ms, `AskOnce` returns false, the flight lands, and both checks return false after one question, under the present lines and the new ones alike.

A test should use an ask whose first call sleeps on its context until it ends and then fails, and whose second call succeeds. One thread calls `Live` with a cancellable context and a second joins with `Context::Background()`. After the cancel, the first call must return false, the second true, and the ask must have run twice. A companion case should pin down that a plain refusal is still shared by concurrent checks after a single question, because that is the behaviour a careless version would lose.

@@ -2,7 +2,9 @@
  * Decides whether a session id is live. Positive answers are kept in seen_ for the cache time, and
  * concurrent checks of one id share a single question through flights_. Live first consults
  * KeptLocked, then joins a question already in flight, or else asks itself with mu_ released and
- * records the result through LandLocked. A kept answer in its last fifth starts a detached
+ * records the result through LandLocked. A question cut short because the asker's own context
+ * ended is no result: its flight leaves flights_ with done still false, and the checks that had
+ * joined it look again, one of them asking anew. A kept answer in its last fifth starts a detached
  * re-check thread, counted in background_ so that the destructor can wait for it. The free
  * functions read the session header and choose between waiting (Live) and not waiting (Known),
  * which SessionGate turns into a body gate.
@@ -17,6 +19,21 @@
 #include "core/no_wait.h"
 
 namespace tl::httpapi {
+
+namespace {
+
+// Asks once, within kAskTimeout of ctx. nullopt means that ctx itself ended before a positive
+// answer came: the asker went away, which says nothing about the session. A question that runs
+// into kAskTimeout while ctx goes on is a refusal like any other.
+std::optional<bool> AskOnce(const UbusSessionChecker::Ask& ask, const Context& ctx, std::string_view sid) {
+  Context ask_ctx = Context::WithTimeout(ctx, UbusSessionChecker::kAskTimeout);
+  const bool live = ask(ask_ctx, sid).has_value();
+  ask_ctx.Cancel();
+  if (!live && ctx.Done()) return std::nullopt;
+  return live;
+}
+
+}  // namespace
 
 // An empty id, one longer than 64 characters, or one with any character outside 0-9, a-z and A-Z
 // is refused before anything is asked.
@@ -49,6 +66,8 @@
   flight->done = true;
   flight->live = live;
   flights_.erase(key);
+  // A foreground question cut short by its asker's own context does not come here: Live gives its
+  // flight up instead, so that no waiter takes it for a refusal.
   // A foreground refusal is shared only with the flight's waiters and not kept; a background
   // refusal is stored as refused so that the next check of the id sees it once.
   if (!live) {
@@ -79,9 +98,9 @@
   ++background_;
   try {
     std::thread([this, key, flight, asked_at] {
-      Context ask_ctx = Context::WithTimeout(stop_, kAskTimeout);
-      bool live = ask_(ask_ctx, key).has_value();
-      ask_ctx.Cancel();
+      // stop_ ends only at destruction, when no check is left to mislead: a re-check cut short
+      // may land as a refusal.
+      const bool live = AskOnce(ask_, stop_, key).value_or(false);
       std::lock_guard lk(mu_);
       LandLocked(key, flight, live, asked_at, true);
       --background_;
@@ -130,10 +149,7 @@
   if (!ValidSessionID(sid)) return false;
   // Without a cache, each call asks on its own; no flight is shared.
   if (cache_.count() == 0) {
-    Context ask_ctx = Context::WithTimeout(ctx, kAskTimeout);
-    bool live = ask_(ask_ctx, sid).has_value();
-    ask_ctx.Cancel();
-    return live;
+    return AskOnce(ask_, ctx, sid).value_or(false);
   }
   std::string key(sid);
   std::shared_ptr<Flight> flight;
@@ -141,37 +157,55 @@
     std::unique_lock lk(mu_);
     // A kept answer costs no context: most checks end here.
     if (std::optional<bool> kept = KeptLocked(key)) return *kept;
+    // One limit for all the waiting, however many askers give up before an answer lands.
     Context wait_ctx = Context::WithTimeout(ctx, kAskTimeout);
-    if (auto it = flights_.find(key); it != flights_.end()) {
-      std::shared_ptr<Flight> other = it->second;
-      // Waits for the other flight within kAskTimeout of ctx; a timeout or cancelled ctx yields
-      // false, even if that flight later lands live.
-      bool landed = wait_ctx.Wait(landed_, lk, [&] { return other->done; });
-      wait_ctx.Cancel();
-      // A background re-check that landed a refusal stored it in seen_; this waiter consumes it,
-      // so it does not also answer the next check.
-      if (auto e = seen_.find(key); landed && !other->live && e != seen_.end() && e->second.refused) {
-        seen_.erase(e);  // the refusal was shared with this waiter; it is not kept
+    std::optional<bool> shared;
+    for (auto it = flights_.find(key); !shared && it != flights_.end(); it = flights_.find(key)) {
+      const std::shared_ptr<Flight> other = it->second;
+      // The pointer is compared because a new flight may already stand under the key when this
+      // waiter gets the lock back.
+      const bool over = wait_ctx.Wait(landed_, lk, [&] {
+        if (other->done) return true;
+        auto f = flights_.find(key);
+        return f == flights_.end() || f->second != other;
+      });
+      if (!over) {
+        // A timeout or cancelled ctx yields false, even if that flight later lands live.
+        shared = false;
+      } else if (other->done) {
+        shared = other->live;
+        // A background re-check that landed a refusal stored it in seen_; this waiter consumes it,
+        // so it does not also answer the next check.
+        if (auto e = seen_.find(key); !other->live && e != seen_.end() && e->second.refused) {
+          seen_.erase(e);  // the refusal was shared with this waiter; it is not kept
+        }
+      } else if (shared = KeptLocked(key); !shared && ctx.Done()) {
+        // The flight was given up and nothing is kept: a check whose own ctx has ended too does
+        // not start a question that would be cut short at once.
+        shared = false;
       }
-      return landed && other->live;
     }
     wait_ctx.Cancel();
+    if (shared) return *shared;
     flight = std::make_shared<Flight>();
     flights_.emplace(key, flight);
   }
   // Asked without mu_, so checks of other ids proceed; waiters of this key block on landed_ until
-  // LandLocked marks the flight done.
-  Context ask_ctx = Context::WithTimeout(ctx, kAskTimeout);
-  bool live = ask_(ask_ctx, sid).has_value();
-  ask_ctx.Cancel();
+  // the flight has landed or is given up.
+  const std::optional<bool> answer = AskOnce(ask_, ctx, sid);
   // The kept answer's age counts from when this reply arrived, not from when the question started.
   const TimePoint now = clock_.Mono();
   {
     std::lock_guard lk(mu_);
-    LandLocked(key, flight, live, now, false);
+    if (answer) {
+      LandLocked(key, flight, *answer, now, false);
+    } else {
+      // Given up: out of flights_ with done still false, which sends the waiters to look again.
+      flights_.erase(key);
+    }
   }
   landed_.notify_all();
-  return live;
+  return answer.value_or(false);
 }
 
 bool HasLiveSession(SessionChecker& sessions, const Request& r) {
